The firmware file tests are hard to trust and read when something around them goes wrong. A test file that never reaches the disk in full, or a temporary folder that cannot be created, can pass for the reader's own refusal, and a FIFO that cannot be made shows only a bare -1. The checks for non-regular files and for oversized length fields also do not say which case failed, and they stop at the first one. Failed preparation should be reported as such, with the system's reason, and each of those cases should run and be named separately.

These tests check how FirmwareFile refuses bad input, so most of the interesting outcomes are themselves failures of load. That makes the preparation code matter more than usual. When a test expects a refusal and the preparation breaks, the reader may refuse for a reason the test did not intend, and the result can still be green. I want preparation failures to stop the test before the reader is called, and to say what the system reported.

The load test is the clearest case. It opens the output file inside QVERIFY, but then calls out.write(file) and out.close() and ignores both outcomes. If the disk is full or a quota is hit, the file on disk is shorter than the QByteArray in the row, or empty. The reader then gets a different file from the one the row describes, and nothing in the test notices.

Take a row whose file is 26 bytes long, on a volume with no space left. QFile buffers small writes, so out.write probably returns 26 and the error only appears when the buffer goes to the file. With the present lines that happens inside close(), which returns void, and load then reads an empty file. A row that expects success fails with a misleading message from the reader. A row that expects a damaged file to be refused may pass, although its own bytes were never tested.

This is why comparing the return value of write with file.size() is not enough. I also need an explicit flush() before close(), because flush returns a bool and sets errorString(). With both checks, the 26-byte example passes the size comparison and then stops at the flush with the device's own text, before load is called. A row with zero bytes is still fine, since write returns 0, which equals its size, and there is nothing left to flush.

There is a trap in how the message is passed. QVERIFY2 takes the condition and the description, and depending on the Qt version both can end up as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so out.errorString() could be read before out.open has run, and would then describe no error at all. I therefore store the outcome of open, write and flush in a local first and pass that local to QVERIFY2. The same holds for mkfifo and errno. For dir.isValid() this is not needed, because the folder is created in the constructor and isValid only reports what happened there.

The missing-file test has a quieter version of the same problem, because it never checks its QTemporaryDir. When the folder cannot be created, dir.filePath returns an empty QString, and load is asked to open an empty path. That most likely also gives "Can't open file", so the test passes without having looked for none.qmf in a real folder. Checking dir.isValid() first, with dir.errorString() as the description, removes that accidental pass.

The test for non-regular files does not check its folder either. If the folder is invalid, mkfifo gets an empty path and returns -1, and QCOMPARE prints -1 against 0. The same two numbers appear when the file system does not support FIFOs or when permission is denied. The folder check separates the first cause from the others, and std::strerror(errno) gives the reason for the rest. That needs cerrno and cstring, both from the standard library.

The same test assumes that /dev/zero exists, which a minimal container or sandbox need not provide. With the present lines, a missing /dev/zero reaches load, which probably answers "Can't open file", and the comparison with "Not a regular file" fails as if the reader had lost its check. I want the test to confirm with QFile::exists that the path is there, and to name the path when it is not. I considered skipping the test in that case, but a skip would quietly weaken a check that is mandatory today, so it stays a failure with a clearer explanation.

Then there are the loops. The non-regular file test goes over two paths and makes two calls for each, and QCOMPARE leaves the function at the first mismatch. If load accepted the FIFO, the output would give a line number and two strings but not the path, and neither loadForItsOwnFamily nor /dev/zero would be tried. The line number tells the two calls apart, but not the two paths. Someone reading a build log would have to rerun the test under a debugger to learn which path was involved.

The length test has the same shape. It runs once with core false and once with core true, putting 0xFFFFFFF0 into ioLength or coreLength. A wrong message gives the same line for both, so the log does not say which length field slipped through. A failure for the I/O length also hides whatever the core length would have done.

The natural tool is already in the class, because load has a companion load_data slot that supplies named rows. I follow that pattern for both loops. Qt Test then puts the row name next to the function name in the output, runs the rows independently, and lets one row be selected on the command line. The alternative is to keep the loops and build a description for QVERIFY2 by hand, but that loses the actual and expected strings that QCOMPARE prints and still stops at the first failure.

For the non-regular files I use two bool columns, one for FIFO or device and one for which of the two load functions is called, which gives four rows. Suppose only loadForItsOwnFamily lost its check for devices. Today the FIFO pass succeeds and the last comparison fails without naming /dev/zero. With rows, exactly one fails, "device, for its own family", and the other three still report their results. The FIFO is made only in the rows that use it, so the device rows no longer depend on mkfifo.

For the length fields one column is enough, since the only difference between the passes is which field holds 0xFFFFFFF0. The builder still gets eight words for each image, the expected message is still kCorrupted, and both image lists must still be empty. If the reader stopped refusing an oversized core length, the log would show the "core length" row failing, while the "I/O length" row would still show its own result.

No expectation about the reader changes: the messages, the connected type 11000 and the empty-list checks remain as they are. The new checks concern the temporary folder, the written file, the FIFO and the presence of the device, all of which hold on a machine where the tests pass properly today. Two new private slots are needed for the row tables, named after their tests with the _data suffix that Qt Test looks for. The existing test names stay, so running noRegularFile or lengthsBeyondTheFileReadNothing by name still works and covers all of its rows.

@@ -1,6 +1,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "firmwarefile.h"
@@ -43,7 +45,9 @@
     void load_data();
     void load();
     void missingFile();
+    void noRegularFile_data();
     void noRegularFile();
+    void lengthsBeyondTheFileReadNothing_data();
     void lengthsBeyondTheFileReadNothing();
 };
 
@@ -128,11 +132,18 @@
     QFETCH(QList<quint16>, io);
     QFETCH(QList<quint16>, core);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fw.qmf"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // Each step runs before its QVERIFY2, so that errorString() is read after it.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    // A file cut short by a full disk could pass for one that is damaged on purpose. The
+    // write is buffered: its error may only show in the flush.
+    const qint64 written = out.write(file);
+    QVERIFY2(written == file.size(), qPrintable(out.errorString()));
+    const bool flushed = out.flush();
+    QVERIFY2(flushed, qPrintable(out.errorString()));
     out.close();
 
     FirmwareFile fw;
@@ -149,41 +160,65 @@
 void TestFirmwareFile::missingFile()
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and no file can be opened there either.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FirmwareFile fw;
     QCOMPARE(fw.load(dir.filePath(QStringLiteral("none.qmf")), 11000), QString("Can't open file"));
 }
 
 // A FIFO or a device is refused before it is opened, so the reader never blocks on it.
+void TestFirmwareFile::noRegularFile_data()
+{
+    QTest::addColumn<bool>("fifo"); // false: /dev/zero
+    QTest::addColumn<bool>("ownFamily");
+    QTest::newRow("FIFO, for a connected drive") << true << false;
+    QTest::newRow("FIFO, for its own family") << true << true;
+    QTest::newRow("device, for a connected drive") << false << false;
+    QTest::newRow("device, for its own family") << false << true;
+}
+
 void TestFirmwareFile::noRegularFile()
 {
+    QFETCH(bool, fifo);
+    QFETCH(bool, ownFamily);
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("fw.qmf"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        FirmwareFile fw;
-        QCOMPARE(fw.load(path, 11000), QString("Not a regular file"));
-        FirmwareFile own;
-        QCOMPARE(own.loadForItsOwnFamily(path), QString("Not a regular file"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString path = QStringLiteral("/dev/zero");
+    if (fifo) {
+        path = dir.filePath(QStringLiteral("fw.qmf"));
+        const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
     }
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" does not exist")));
+
+    FirmwareFile fw;
+    const QString message = ownFamily ? fw.loadForItsOwnFamily(path) : fw.load(path, 11000);
+    QCOMPARE(message, QString("Not a regular file"));
 }
 
 // Length fields that run past the end of the file are refused before any image is read, so
 // a length like 0xFFFFFFF0 never becomes billions of words.
+void TestFirmwareFile::lengthsBeyondTheFileReadNothing_data()
+{
+    QTest::addColumn<bool>("core"); // the field that is too long; false: the I/O length
+    QTest::newRow("I/O length") << false;
+    QTest::newRow("core length") << true;
+}
+
 void TestFirmwareFile::lengthsBeyondTheFileReadNothing()
 {
-    for (const bool core : {false, true}) {
-        QmfBuilder b;
-        b.ioImage = countingWords(8);
-        b.coreImage = countingWords(8);
-        (core ? b.coreLength : b.ioLength) = 0xFFFFFFF0;
-        QByteArray bytes = b.bytes();
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        FirmwareFile fw;
-        QCOMPARE(fw.load(buffer, 11000), kCorrupted);
-        QVERIFY(fw.ioImage.isEmpty());
-        QVERIFY(fw.coreImage.isEmpty());
-    }
+    QFETCH(bool, core);
+    QmfBuilder b;
+    b.ioImage = countingWords(8);
+    b.coreImage = countingWords(8);
+    (core ? b.coreLength : b.ioLength) = 0xFFFFFFF0;
+    QByteArray bytes = b.bytes();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    FirmwareFile fw;
+    QCOMPARE(fw.load(buffer, 11000), kCorrupted);
+    QVERIFY(fw.ioImage.isEmpty());
+    QVERIFY(fw.coreImage.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestFirmwareFile)
